When a step run on a legal input form writes other files than on the untouched ones, the failure only says "differs:" with a name, and a file that the step wrote additionally is not named at all. The failure should name each file that differs, including additional ones, and show where two versions of a file first diverge, so that the cause can be found without rerunning the step by hand.

The comparison `now == wrote` is strict in both directions, because it compares two whole `Snapshot` maps. The explanation after it is not. The loop goes over `wrote`, the files from the untouched run, and reports a name when `now` lacks it or holds other bytes. A name that stands only in `now` fails the `EXPECT_TRUE` but is never printed. For a file with other bytes the reader gets its name and nothing about its content. The step's changes are undone before the comparison, so the differing file is probably no longer in the working folder when the failure is read.

Two small inputs show this. If `wrote` holds one file and `now` holds the same file plus `extra.txt`, the present lines print only the general sentence, because the loop finds nothing wrong with the first file. The new lines add that `extra.txt` is not expected, but the step wrote or removed it. If a file is `a,1\r\nb,2\r\n` in `wrote` and `a,1\r\nb,3\r\n` in `now`, the present lines print "differs:" and the name. The new lines report byte 7 on line 2, with `2\r\n` expected and `3\r\n` found.

I keep the `EXPECT_TRUE` as the one check and stream the explanation into it. The `ADD_FAILURE` calls can only run when that check has already failed, so folding them into its message loosens nothing. Adding a second loop over `now` beside the first would name the additional files, but it would still leave the content unexplained. Comparing each pair of files with `EXPECT_EQ` would print their whole contents, which is too much when a file is long. A first difference with a short excerpt is enough to recognise the field concerned.

I look for the difference by byte and not by splitting into lines, because splitting drops the line ends, and two files that differ only there would then look equal. The line number is still useful for text files, so I count the line feeds before the byte. The excerpt goes through `kv::fromCp932`, which never throws and turns invalid bytes into `?`, so any file content is safe to print. An excerpt can start or end inside a double-byte character, which costs a garbled character at that end. Carriage returns and line feeds are written as escapes, so that a missing one can be seen.

When one version is a prefix of the other, `std::mismatch` stops at the shorter one's end. `substr` accepts that position and gives an empty excerpt. A removed file is recorded with empty bytes, so it takes the same path as an empty file, and the wording for a name on one side only therefore says "write or remove". The message operands are evaluated only when the check fails, so a passing run does no additional work and no expected result changes. No case exercises the report itself, so the two inputs above are what a direct test of it should pin down.

@@ -90,6 +90,39 @@
     for (const auto& [rel, at] : before)
         if (!now.count(rel)) s[rel] = std::string();
     return s;
+}
+
+// Where two versions of a file first differ: the byte (0-based), its line
+// (1-based) and up to 40 bytes from there on in each, as UTF-8 with the line
+// ends written out (a double-byte character cut at either end is garbled).
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto stop = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - expected.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        std::string out;
+        for (char c : kv::fromCp932(bytes.substr(at, 40)))
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return '"' + out + '"';
+    };
+    return "first difference at byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(expected.begin(), stop, '\n')) + "): expected " + excerpt(expected) +
+           ", got " + excerpt(actual);
+}
+
+// Every file on which what a step did differs from what was expected of it,
+// each on a line of its own; empty when nothing differs.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string out;
+    for (const auto& [rel, bytes] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end())
+            out += "\n  " + rel + ": expected, but the step did not write or remove it";
+        else if (it->second != bytes)
+            out += "\n  " + rel + ": " + firstDifference(bytes, it->second);
+    }
+    for (const auto& [rel, bytes] : actual)
+        if (!expected.count(rel)) out += "\n  " + rel + ": not expected, but the step wrote or removed it";
+    return out;
 }
 
 // Puts back the files of `base` that a step changed in app (and removes those
@@ -397,10 +430,8 @@
                 continue;
             }
             EXPECT_EQ(r.out, was.out);
-            EXPECT_TRUE(now == wrote) << "the step wrote other files than on the untouched ones";
-            if (now != wrote)
-                for (const auto& [name, bytes] : wrote)
-                    if (!now.count(name) || now[name] != bytes) ADD_FAILURE() << "differs: " << name;
+            EXPECT_TRUE(now == wrote) << "the step wrote other files than on the untouched ones:"
+                                      << differences(wrote, now);
         }
 }
 
